`company list` and `year list` print the database name the catalog holds for each row, but they do not say whether the database file is there. A company or year can be registered without creating its database, so someone reading the list has to look through the instance's folder by hand.

Let both commands take `--check-files`, which adds a FILE column reading `present` or `missing` for an instance kept in SQLite files. Asking for it on any other kind of instance, or on `company list` in a release with a database per fiscal year, should be a usage error. Without the option, both lists stay as they are.

`ListaEmpresas` builds each row from `e.codigo`, `e.nome` and `e.baseDados`, and `ListaExercicios` does the same with the year added. All of these values come from the catalog. The DATABASE column is therefore a record of what was registered, and nothing in either function looks at the disk.

That matters because registering and creating are separate acts. The `create-database` option is described as "Also create the empty SQLite database", so without it a company or year goes into the catalog with no file made for it. A file can also be moved or deleted later, and the catalog would not know. In all these cases the list reads exactly as it does when everything is in place.

Take a SQLite instance with company 001, named Alfa, whose file exists, and company 002, named Beta, added without `create-database`. Today `company list` gives the rows 001, Alfa, EMP001 and 002, Beta, EMP002, with no difference between the two. With `--check-files` the heading becomes CODE, NAME, DATABASE, FILE, the first row ends in `present` and the second in `missing`. For `year list`, a 2025 row of company 001 with database QVX0012025 and no file ends in `missing` in the same way.

I make this an option and do not add the column every time. Scripts may well read these lists, and a fourth or fifth column appearing unasked could break them. It would also have nothing to say for an instance on a server. When the option is absent, the `verifica` variable is false, both the row and the heading keep their present cells, and the output is the same as now.

The other design I considered is a filter that lists just the rows whose file is missing. It is shorter to read, but an empty table would then have two meanings: no companies at all, or no missing files. A column keeps every row and states the answer beside it, and a script can still pick out the rows ending in `missing`.

The path has to come from `Instancia::FicheiroBaseDados`, because that function knows how a database name becomes a file in the instance's folder. It requires a name already checked to be plain, and the catalog holds every row it reads to the same checks as on writing, so passing `e.baseDados` is sound. For the test itself I use `QFileInfo::isFile`, not `exists`. A folder with the database's name is not a database, and `isFile` reports it as `missing`, as it does a symbolic link that leads nowhere. An empty or damaged file still counts as `present`: the column speaks of the file being there, not of its contents, and opening every database would make a list command slow and intrusive.

PostgreSQL and ODBC instances have no files to look for. I could print a dash for them or ignore the option, but either leaves the user unsure whether anything was checked. `VerificaFicheiros` therefore throws `ErroUso`, which is the type for a mistake in the command line, reported with a pointer to the help and exit code 2. It tests the option first and returns false when it is absent, so a plain list of a server instance never reaches the refusal.

Release C needs one more decision. Its companies keep a database per fiscal year, so a company row there has no single database of its own, and the value in `e.baseDados` is probably empty or meaningless. Looking for a file by that name would report `missing` for a healthy company. `ListaEmpresas` therefore refuses the option when `VersaoDe(instancia.versao).exercicios` is true and sends the user to `year list`, where each row does name a real database. The plain `company list` of that release is untouched.

The reverse case needs no guard. In a release without fiscal years, `year list` presumably has no rows to check, so `--check-files` just adds the FILE heading to an empty table, and that is harmless. If the instance's whole folder is absent, every row reads `missing`, which is true and also a strong hint about the cause.

Both functions now need the instance itself and not just its id, so I keep the result of `InstanciaDe` in a local and pass `instancia.id` to the catalog query. This also separates the resolving of the instance from the loop, and the refusals happen before any row is read. The two small helpers, one for deciding and one for the cell's text, sit at the head of the section on companies and fiscal years, since both lists use them and their wording must agree.

The two command entries have to change as well, because the parser only knows the options an entry lists. Each passes `OpcoesInstancia()` directly today; `Mais` puts the same options first and appends the new one. The option is a constant next to `kCriaBase`, so that both entries share one description. Unlike `kCriaBase`, it has no use elsewhere, so it stays internal to the file. Each entry also gains a sentence or two of detail for its help, including the direction to `year list` for release C.

A test should register two companies in a SQLite instance, put a file in place for one of them through `FicheiroBaseDados`, and check for one `present` and one `missing`. It should do the same for two fiscal years in release C. It should also pin that both lists without the option keep their present headings and cells, that a folder bearing the database's name reads `missing`, and that exit code 2 comes back for a PostgreSQL or ODBC instance and for `company list --check-files` in release C. The exit code stays 0 when files are missing, because the listing itself has succeeded.

@@ -160,6 +160,24 @@
 
 // --- companies and fiscal years
 
+// True when a list was asked, with --check-files, to say which database files are there. Refused
+// for an instance that has no files to look for, rather than silently leaving the column out.
+bool VerificaFicheiros(const QCommandLineParser& p, const Instancia& instancia)
+{
+    if (!p.isSet(QStringLiteral("check-files"))) return false;
+    if (instancia.tipo != Instancia::Tipo::Sqlite)
+        throw ErroUso{QStringLiteral("Instance %1 does not keep its databases in SQLite files: --check-files cannot be used")
+                          .arg(instancia.nome)};
+    return true;
+}
+
+// The FILE cell of one database of a SQLite instance. A folder of that name is not a database, so
+// it counts as missing; what a file holds is not looked at.
+QString EstadoFicheiro(const Instancia& instancia, const QString& baseDados)
+{
+    return QFileInfo(instancia.FicheiroBaseDados(baseDados)).isFile() ? QStringLiteral("present") : QStringLiteral("missing");
+}
+
 // Adds to the catalog with `adiciona` and, when asked, creates the empty
 // SQLite database; either both happen or neither.
 void AdicionaComBase(Catalogo& catalogo, const Instancia& instancia, bool criar, const std::function<QString()>& adiciona)
@@ -223,8 +241,19 @@
 {
     auto catalogo = AbreInstalacao();
     std::vector<QStringList> linhas;
-    for (const Empresa& e : catalogo->Empresas(InstanciaDe(*catalogo, p).id)) linhas.push_back({e.codigo, e.nome, e.baseDados});
-    Tabela({"CODE", "NAME", "DATABASE"}, linhas);
+    const Instancia instancia = InstanciaDe(*catalogo, p);
+    const bool verifica = VerificaFicheiros(p, instancia);
+    // Such a company has no single database, so a file looked for here would always seem missing.
+    if (verifica && VersaoDe(instancia.versao).exercicios)
+        throw ErroUso{QStringLiteral("Release %1 keeps a database per fiscal year: check the files with 'year list'").arg(instancia.versao)};
+    for (const Empresa& e : catalogo->Empresas(instancia.id)) {
+        QStringList linha{e.codigo, e.nome, e.baseDados};
+        if (verifica) linha << EstadoFicheiro(instancia, e.baseDados);
+        linhas.push_back(linha);
+    }
+    QStringList cabecalho{"CODE", "NAME", "DATABASE"};
+    if (verifica) cabecalho << QStringLiteral("FILE");
+    Tabela(cabecalho, linhas);
     return 0;
 }
 
@@ -252,11 +281,18 @@
 {
     auto catalogo = AbreInstalacao();
     std::vector<QStringList> linhas;
+    const Instancia instancia = InstanciaDe(*catalogo, p);
+    const bool verifica = VerificaFicheiros(p, instancia);
     // A fiscal year comes as an Empresa with its `ano` filled in, so a company with three years
     // takes three rows with the same code.
-    for (const Empresa& e : catalogo->Exercicios(InstanciaDe(*catalogo, p).id))
-        linhas.push_back({e.codigo, QString::number(e.ano), e.nome, e.baseDados});
-    Tabela({"CODE", "YEAR", "NAME", "DATABASE"}, linhas);
+    for (const Empresa& e : catalogo->Exercicios(instancia.id)) {
+        QStringList linha{e.codigo, QString::number(e.ano), e.nome, e.baseDados};
+        if (verifica) linha << EstadoFicheiro(instancia, e.baseDados);
+        linhas.push_back(linha);
+    }
+    QStringList cabecalho{"CODE", "YEAR", "NAME", "DATABASE"};
+    if (verifica) cabecalho << QStringLiteral("FILE");
+    Tabela(cabecalho, linhas);
     return 0;
 }
 
@@ -275,6 +311,11 @@
 // external linkage, which a const at namespace scope would otherwise lack.
 const Opcao kCriaBase{QStringLiteral("create-database"), {},
                       QStringLiteral("Also create the empty SQLite database (never over an existing file).")};
+
+// --check-files, shared by the lists of companies and of fiscal years. Used in this file alone, so
+// it keeps the internal linkage of a const.
+const Opcao kVerificaFicheiros{QStringLiteral("check-files"), {},
+                               QStringLiteral("Also say whether each SQLite database file is there (column FILE: present or missing).")};
 
 std::vector<Comando> ComandosInstancias()
 {
@@ -322,14 +363,21 @@
                kCriaBase}),
          AdicionaEmpresa},
         ComandoImportaEmpresas(),
-        {QStringLiteral("company list"), {}, QStringLiteral("List the companies of an instance."), {}, OpcoesInstancia(), ListaEmpresas},
+        {QStringLiteral("company list"), {}, QStringLiteral("List the companies of an instance."),
+         QStringLiteral("The databases are listed as the catalog names them, whether or not they are there; "
+                        "--check-files looks for the files of an instance kept in SQLite. In release C, where "
+                        "each fiscal year has its own database, use it with 'year list'."),
+         Mais({kVerificaFicheiros}), ListaEmpresas},
         {QStringLiteral("year add"), {}, QStringLiteral("Add a fiscal year of a company (release C)."),
          QStringLiteral("The year's database is named QVX, the code and the year: QVX0012025."),
          Mais({{QStringLiteral("code"), QStringLiteral("CODE"), QStringLiteral("The company's code.")},
                {QStringLiteral("year"), QStringLiteral("YEAR"), QStringLiteral("The fiscal year.")},
                kCriaBase}),
          AdicionaExercicio},
-        {QStringLiteral("year list"), {}, QStringLiteral("List the fiscal years of an instance's companies."), {}, OpcoesInstancia(), ListaExercicios},
+        {QStringLiteral("year list"), {}, QStringLiteral("List the fiscal years of an instance's companies."),
+         QStringLiteral("The databases are listed as the catalog names them, whether or not they are there; "
+                        "--check-files looks for the files of an instance kept in SQLite."),
+         Mais({kVerificaFicheiros}), ListaExercicios},
     };
 }
 
